is_valid_utf8 checks long text the slow way: it steps over ASCII one byte at a time, and for every other character it has decode_utf8 build a code point that it then throws away. It also has to tell a real U+FFFD from a decoding failure by looking at the length. Validation should move through long ASCII runs much faster and judge sequences without producing characters. The decoder and the validator must keep agreeing on what is well-formed, and both must give the same results as today for any input.

is_valid_utf8 answers a yes-or-no question, but today it does so by running the decoder. For each non-ASCII position it calls decode_utf8, receives a char32_t and a length, and uses the character only to compare it with 0xFFFD. For ASCII it takes a short path, but that path advances i by one and goes back to the loop condition for every byte. On mostly ASCII text, the cost is therefore one full loop iteration per byte.

This matters because of where the function is used. The string page code in the store validates stored strings with it, the lexer runs it over a literal body, and the environment reader checks its text with it. Those inputs are probably ASCII for the most part and can be long in the store, so the ASCII run is the case worth making cheap. I have no measurements for this; the argument rests on the number of steps the loop takes.

The second weakness is how failure is reported. decode_utf8 returns U+FFFD for malformed input, yet U+FFFD is also a legal character that text may contain. The validator separates the two by testing for length 1, and needs a comment to explain why. That is correct, but it makes the validator depend on a convention designed for lossy decoding. A function that says directly whether a sequence is well-formed removes the need for it.

The rule for well-formedness is also spread through the decoder. Lead bytes are sorted into three ranges, each of which sets need, c and min. The loop then checks the continuation bytes, and one last condition rejects overlong forms, surrogates and values above 0x10FFFF. The last three checks need the finished code point, so as long as the rule has this shape, nobody can validate without decoding.

All three of those late checks can be settled by the second byte. After E0 it must be at least A0, or the form is overlong, and after F0 it must be at least 90 for the same reason. After ED it must be at most 9F, because anything higher is a surrogate, and after F4 it must be at most 8F, because anything higher exceeds 0x10FFFF. Any other accepted lead takes the full range 80 to BF. C0 and C1 are still refused as leads, so no overlong two-byte form gets through.

So I put the rule into one helper, sequence_length, which returns the length of the well-formed sequence at a position, or 0 if there is none. Both the decoder and the validator call it. I considered giving the validator its own copy of the checks and leaving decode_utf8 alone, but then two versions of the same rule could drift apart. The lexer validates a body and also has a lossy path built on the decoder, so a disagreement between the two would be hard to trace.

With that helper, decode_utf8 becomes short. If the length is 0 it sets len to 1 and returns 0xFFFD, exactly as now. Otherwise it masks the lead byte and folds in the continuation bytes without checking them again. The mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that the three branches use today. The price is that a multi-byte character has its continuation bytes read twice, once to check and once to combine. With at most three such bytes, I accept that for a single definition of the rule.

For the ASCII runs I add skip_ascii, which loads eight bytes at a time and tests all their high bits with one mask. It loads through std::memcpy, because a string_view may start at any address, and the store does pass a pointer at an arbitrary offset into a page. Byte order does not matter, since the mask has the same bit set in every byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the job and stops at the first byte of 0x80 or above. I prefer this to vector intrinsics, which would tie the file to one processor family.

Take a string of 20 ASCII letters. Today the loop runs 20 times, once per byte. In the new form, sequence_length returns 1 for the first letter and skip_ascii starts at position 1 with 19 bytes left. It takes two words to reach position 17, steps over the last three bytes singly and returns 20, so the outer loop runs once. Both versions return true.

Now take the bytes ED A0 80, an encoded surrogate. The present decoder starts with c as 0x0D, gets 0x360 after A0 and 0xD800 after 80, and only then rejects it in the final condition. The new check sees that A0 is above 9F and returns 0 at the second byte. decode_utf8 still yields U+FFFD with len 1, and is_valid_utf8 still returns false. For EF BF BD, the genuine U+FFFD, the helper returns 3, so the validator accepts it with no special case, and the decoder produces 0xFFFD with len 3 as before.

Truncation needs care at the end of the view. The present test compares pos + need with s.size(), and the new one compares the full length with s.size() - pos; they accept and refuse the same inputs. For E2 82 at the end of a string, the length is 3 and two bytes remain, so the result is 0 before any byte past the end is read. In the validator, the position passed to skip_ascii can equal s.size(), and then both of its loops end at once. An empty view never enters the outer loop and stays valid.

Tests should pin the boundaries on both sides. E0 A0 80 and ED 9F BF are accepted while E0 9F BF and ED A0 80 are refused, and F0 90 80 80 and F4 8F BF BF are accepted while F0 8F BF BF and F4 90 80 80 are refused. For each of these, a test should check both functions, including len 1 on failure. A stray 0x80 placed at every offset of an ASCII string of about 20 bytes would cover the word loop, the byte loop and the handover between them.

Besides the functions themselves, the comment at the top has to change, because it says that is_valid_utf8 relies on decode_utf8, and that stops being true. std::memcpy needs the cstring header. The public signatures stay as they are, so callers have nothing to adapt, and the only difference they could notice is the time validation takes.

@@ -1,13 +1,15 @@
 /*
  * Answers character-property questions by binary search over sorted generated tables, and converts
- * between char32_t and UTF-8. in_ranges serves the three property tests. decode_utf8 is the strict
- * decoder that is_valid_utf8 and quoted debug output rely on. append_utf8 is the encoder that
- * append_lower uses for its output.
+ * between char32_t and UTF-8. in_ranges serves the three property tests. sequence_length decides
+ * which byte sequences are well-formed, for both decode_utf8 and is_valid_utf8. decode_utf8 is the
+ * strict decoder that quoted debug output relies on. append_utf8 is the encoder that append_lower
+ * uses for its output.
  */
 #include "support/unicode.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace kelvra::support {
 namespace {
@@ -36,6 +38,42 @@
     return c <= it->hi;
 }
 
+// Returns the byte length of the well-formed UTF-8 sequence at s[pos], or 0 when the bytes there
+// are malformed or cut off by the end of s. Requires pos < s.size().
+std::size_t sequence_length(std::string_view s, std::size_t pos) {
+    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+    const std::uint8_t b0 = byte(pos);
+    if (b0 < 0x80) return 1;
+    // 80 to BF are continuation bytes, C0 and C1 only start overlong forms, and F5 to FF would
+    // exceed 0x10FFFF.
+    if (b0 < 0xC2 || b0 > 0xF4) return 0;
+    const std::size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    if (len > s.size() - pos) return 0;
+    // The second byte settles the rest: too low after E0 or F0 is overlong, too high after ED is a
+    // surrogate, and too high after F4 exceeds 0x10FFFF.
+    const std::uint8_t lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < lo || byte(pos + 1) > hi) return 0;
+    for (std::size_t i = 2; i < len; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
+// Returns the position of the first non-ASCII byte at or after pos, or s.size() if there is none.
+// Whole words are tested first; memcpy allows s to start at any address.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 bool is_printable(char32_t c) { return !in_ranges(kNonPrintable, c); }
@@ -62,35 +100,18 @@
 }
 
 char32_t decode_utf8(std::string_view s, std::size_t pos, std::size_t& len) {
-    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-    const std::uint8_t b0 = byte(pos);
-    len = 1;
-    if (b0 < 0x80) return b0;
-    std::size_t need;
-    char32_t c;
-    char32_t min;
-    // Lead bytes C0, C1 and F5 to FF fall to the final else and are rejected outright. The min
-    // check below catches overlong E0 and F0 forms, and the 0x10FFFF check catches F4 followed by
-    // 90 or above.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 1, c = b0 & 0x1F, min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        need = 2, c = b0 & 0x0F, min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        need = 3, c = b0 & 0x07, min = 0x10000;
-    } else {
-        return 0xFFFD;
-    }
-    // All continuation bytes must lie inside s; a truncated sequence yields U+FFFD with len 1.
-    if (pos + need >= s.size()) return 0xFFFD;
-    for (std::size_t i = 1; i <= need; ++i) {
-        const std::uint8_t b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) return 0xFFFD;
+    const std::size_t n = sequence_length(s, pos);
+    len = n == 0 ? 1 : n;
+    if (n == 0) return 0xFFFD;
+    char32_t c = static_cast<std::uint8_t>(s[pos]);
+    if (n == 1) return c;
+    // The lead byte of an n-byte sequence holds the top bits of c in its low 7 - n bits.
+    c &= 0x7Fu >> n;
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::uint8_t b = static_cast<std::uint8_t>(s[pos + i]);
         // For C3 A9, c starts as 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9, with len 2.
         c = (c << 6) | (b & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
-    len = need + 1;
     return c;
 }
 
@@ -105,15 +126,10 @@
 bool is_valid_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        if (static_cast<std::uint8_t>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len;
-        char32_t c = decode_utf8(s, i, len);
-        // A genuine U+FFFD in the input decodes with len 3, so only len 1 marks malformed input.
-        if (c == 0xFFFD && len == 1) return false;
-        i += len;
+        const std::size_t n = sequence_length(s, i);
+        if (n == 0) return false;
+        // i + n is at most s.size(), where skip_ascii returns at once.
+        i = skip_ascii(s, i + n);
     }
     return true;
 }
